The ThumbnailQueue tests check marking, pruning and taking mostly one step at a time, and the scroll they exist for is not played through: rows drawn, some served, the strip scrolled away and then back. Dropping the front row is not tested, nor is pruning with a window that holds no rows, and the list-length limit is only tried with rows far from it. Please cover these cases, and check the edges of the visible window too. An off-by-one or a lost mark there would leave thumbnails missing or load them twice.

The queue has one real job: while the strip scrolls, rows still waiting for a picture must not be lost, and rows already served must not be queued again. The tests around pruning and taking each look at one transition. None of them goes through a whole scroll away and back with some rows served and others still waiting, although that is where the handled marks matter most.

The setup code is also a little off from real use. Both the pruning test and the test that takes a row from the middle loop over their rows, call firstDrawing, ignore its result and then push regardless. The draw handler probably pushes only when firstDrawing returns true, because that return value is what tells it that the row is new. With fresh rows the two forms give the same queue, but with repainted rows the loops would queue a row twice.

So I want a small helper, draw, which takes the rows of one paint and pushes those for which firstDrawing is true. The two loops become one call each, and the resulting queues are the same, since every row in them is new at that point. I leave the explicit ASSERT_TRUE on firstDrawing(40) in the repaint test alone, because there the return value is itself the thing being checked.

I considered a test fixture that owns a queue and offers the paint as a member. That would change the form of each test in the file for the sake of one shared function, and the anonymous namespace already has drain as a free function on a queue. A second free function next to it is the smaller step, and it reads well in pairs: draw puts rows in, drain takes them out.

The main new test uses a client area of 400 x 180, which is two columns and one line, so the window holds five rows. It draws rows 0 to 4, serves row 4 with takeFront and row 2 with take, and leaves 3, 1 and 0 waiting. Pruning with the window from row 20, which is 20 to 24, must empty the queue. Rows 20 to 24 are then drawn, and row 24 is served.

Scrolling back prunes with the window 0 to 4 and empties the queue again. Drawing 0 to 4 a second time must give 3, 1, 0 and nothing else. The pruned rows had one mark each and lost it, while rows 4 and 2 got a second mark when they were served, so firstDrawing still returns false for them. The same must hold at the other end of the scroll: row 24 stays handled, and rows 20 to 23 count as new.

The limit on the list length needs values right at the boundary. At present the part with an unknown window pushes 7 and 90 and prunes with a count of 45, so only 7 remains. A comparison that wrongly let row 45 through would still pass, because 90 is dropped either way. I keep both rows and also draw 44 and 45. The drain then has to give 44 and 7, and a faulty limit that keeps 45 gives 45, 44, 7 and fails. Row 45 must be new again afterwards, while row 44 stays handled.

The window table already has a case with no whole line, where the window from row 5 ends at row 4. What is missing is the effect of such a window on a queue. It is known, because its first row is not negative, yet it contains no row, so pruning with it has to remove the waiting rows 4, 5 and 6. That differs from the unknown window, which removes only rows beyond the list, and the two are easy to confuse. The new test then draws the three rows again and expects 6, 5, 4.

dropFront has no test at all. It is meant for a front row that names no item any more, and it only pops the queue; the handled mark stays. With 6, 7 and 8 drawn, dropping the front must leave 7 at the front and two rows waiting, and firstDrawing(8) must still be false. After forget(8) the row can be drawn again and goes to the front, so the drain gives 8, 7, 6. This separates dropFront from prune, which does give the row back its first drawing.

For the window itself I add two sizes to the table. A client area of exactly 200 x 180 is the smallest with a whole cell: one line of one column counts three rows, so the window from row 0 ends at 2. An area of 399 x 359 is one pixel short of a second column and a second line, so from row 7 it must end at 9. Rounding up in either direction would give a larger last row.

The loop over the table now checks only known, first and last, so contains is exercised at most indirectly. I let each case also ask contains about the first row and about the rows just before and just after the window. For the case 5 to 4 the first row is not inside, so that expectation has to depend on whether first is at most last, rather than being a plain EXPECT_TRUE. The rows outside must be rejected in every case, including -1 for the windows that start at row 0.

Nothing outside the tests has to change, since these expectations follow from what the queue's interface already promises. The one thing I avoid pinning down is a row that waits in the queue twice, because nothing says how prune or take should treat the second entry. The helper keeps the new tests away from that state, as it pushes a row only when firstDrawing accepts it.

@@ -9,6 +9,13 @@
     std::vector<int> rows;
     for (; !queue.empty(); queue.takeFront()) rows.push_back(queue.front());
     return rows;
+}
+
+// One paint as the draw handler sees it: only rows it has not handled yet are queued.
+void draw(ThumbnailQueue& queue, const std::vector<int>& rows) {
+    for (int row : rows) {
+        if (queue.firstDrawing(row)) queue.push(row);
+    }
 }
 }  // namespace
 
@@ -23,12 +30,17 @@
         {0, 199, 600, 0, 2},     // no whole column: each line still counts one
         {5, 800, 179, 5, 4},     // no whole line: an empty window
         {0, 1000, 720, 0, 43},   // 5 columns, 4 lines
+        {0, 200, 180, 0, 2},     // exactly one cell
+        {7, 399, 359, 7, 9},     // a pixel short of the second column and line
     };
     for (const Case& c : cases) {
         const ThumbnailWindow window = thumbnailWindowOf(c.top, c.width, c.height);
         EXPECT_TRUE(window.known());
         EXPECT_EQ(window.first, c.first) << c.width << " x " << c.height;
         EXPECT_EQ(window.last, c.last) << c.width << " x " << c.height;
+        EXPECT_EQ(window.contains(c.first), c.first <= c.last) << c.width << " x " << c.height;
+        EXPECT_FALSE(window.contains(c.first - 1)) << c.width << " x " << c.height;
+        EXPECT_FALSE(window.contains(c.last + 1)) << c.width << " x " << c.height;
     }
     const ThumbnailWindow none = thumbnailWindowOf(-1, 800, 600);
     EXPECT_FALSE(none.known());
@@ -51,10 +63,7 @@
 
 TEST(ThumbnailQueue, PruningDropsRowsOutsideTheWindowSoTheyComeBackWhenDrawnAgain) {
     ThumbnailQueue queue;
-    for (int row : {1, 10, 20, 36, 37, 50}) {
-        queue.firstDrawing(row);
-        queue.push(row);
-    }
+    draw(queue, {1, 10, 20, 36, 37, 50});
     queue.prune(thumbnailWindowOf(10, 800, 600), 45);  // 10..36; 50 names no item
     EXPECT_EQ(queue.size(), 3u);
     for (int row : {1, 37, 50}) EXPECT_TRUE(queue.firstDrawing(row)) << row;
@@ -64,8 +73,11 @@
     // An unknown window prunes only rows beyond the list.
     queue.push(7);
     queue.push(90);
+    draw(queue, {44, 45});  // the last row of the list and the first beyond it
     queue.prune(ThumbnailWindow{}, 45);
-    EXPECT_EQ(drain(queue), (std::vector<int>{7}));
+    EXPECT_EQ(drain(queue), (std::vector<int>{44, 7}));
+    EXPECT_FALSE(queue.firstDrawing(44));
+    EXPECT_TRUE(queue.firstDrawing(45));
 }
 
 TEST(ThumbnailQueue, ForgottenAndClearedRowsAreQueuedAgain) {
@@ -84,16 +96,54 @@
 // Rows the strip can show go before rows ahead of them that wait for a worker.
 TEST(ThumbnailQueue, ARowTakenFromTheMiddleLeavesTheOthersInOrder) {
     ThumbnailQueue queue;
-    for (int row : {1, 2, 3, 4}) {
-        queue.firstDrawing(row);
-        queue.push(row);
-    }
+    draw(queue, {1, 2, 3, 4});
     queue.take(2);
     queue.take(9);  // not waiting: nothing happens
     EXPECT_EQ(std::vector<int>(queue.rows().begin(), queue.rows().end()), (std::vector<int>{4, 3, 1}));
     queue.prune(thumbnailWindowOf(3, 800, 180), 10);  // a window without row 2
     EXPECT_FALSE(queue.firstDrawing(2)) << "taken rows stay handled";
     EXPECT_EQ(drain(queue), (std::vector<int>{4, 3}));
+}
+
+TEST(ThumbnailQueue, ADroppedFrontRowLeavesTheQueueButStaysHandled) {
+    ThumbnailQueue queue;
+    draw(queue, {6, 7, 8});
+    queue.dropFront();
+    EXPECT_EQ(queue.front(), 7);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_FALSE(queue.firstDrawing(8)) << "dropping leaves the mark";
+    queue.forget(8);
+    draw(queue, {8});
+    EXPECT_EQ(drain(queue), (std::vector<int>{8, 7, 6}));
+}
+
+// A client area lower than one cell: the window is known but holds no row.
+TEST(ThumbnailQueue, AnEmptyWindowPrunesEveryWaitingRow) {
+    ThumbnailQueue queue;
+    draw(queue, {4, 5, 6});
+    queue.prune(thumbnailWindowOf(5, 800, 179), 100);  // 5..4
+    EXPECT_TRUE(queue.empty());
+    draw(queue, {4, 5, 6});
+    EXPECT_EQ(drain(queue), (std::vector<int>{6, 5, 4}));
+}
+
+TEST(ThumbnailQueue, ScrollingAwayAndBackQueuesOnlyRowsNotServedYet) {
+    ThumbnailQueue queue;
+    draw(queue, {0, 1, 2, 3, 4});
+    queue.takeFront();  // row 4
+    queue.take(2);
+
+    queue.prune(thumbnailWindowOf(20, 400, 180), 100);  // rows 20..24
+    EXPECT_TRUE(queue.empty());
+    draw(queue, {20, 21, 22, 23, 24});
+    queue.takeFront();  // row 24
+
+    queue.prune(thumbnailWindowOf(0, 400, 180), 100);  // rows 0..4
+    EXPECT_TRUE(queue.empty());
+    draw(queue, {0, 1, 2, 3, 4});
+    EXPECT_EQ(drain(queue), (std::vector<int>{3, 1, 0}));
+    EXPECT_FALSE(queue.firstDrawing(24)) << "served before scrolling back";
+    for (int row : {20, 21, 22, 23}) EXPECT_TRUE(queue.firstDrawing(row)) << row;
 }
 
 // A row that waits, is drawn again (its type's thumbnail, a hover) and is scrolled away comes back
